A headless run from the command line can differ from what its options suggest, and stderr says nothing about it. The scene or seed may come from a recorded session, the run may stop before its last frame, an ad may hold frames, frames may run past the recorded ones, input events may be due after the end, or input problems may leave the exit code alone. Explain each of these on stderr when it happens, so that a surprising result can be understood without a debugger. Keep stdout, exit codes, dumps and traces as they are.

Among the messages that the command-line path prints after a run are two lists: each entry of `scriptErrors` with the prefix "input:", and each entry of `loadErrors` with the prefix "error:". Both describe something that went wrong. Neither covers a run that worked but was not the run its options describe, and the code has several ways to produce such a run without a word.

The first is the recorded session. When the script has a recording and `options.scene` is empty, the scene is taken from the recording, and when no seed was given and the recording has one, so is the seed. This is intended, but the person at the terminal is never told that these values came from the recording. It matters most when the load fails, because the error can then name a scene that was never typed on the command line.

The second is the frame loop. It runs while `f <= frames && !world.quitRequested()`, so a quit ends it early. `framesRun` then holds the number of frames that ran, but the number asked for is the local `frames` and is lost when the function returns. With 600 frames asked and a quit during frame 120, `framesRun` is 120 and stderr has nothing today. After the change stderr has "note: the run ended after 120 of 600 frames: the game quit".

The loop also drops a useful answer. `StepWorldOrAd` returns whether the world was stepped, and the present call ignores it. While an ad plays, `frameStart` and `framesRun` grow but the game's own frames stand still. A reader who compares the frame count with the game time sees a gap with no explanation. Counting the false returns is enough to explain it.

The delta selection has a similar quiet switch. Frame `f` uses `deltas[f - 1]` while there are recorded deltas and `options.dt` afterwards. With 300 recorded deltas and 400 frames asked, the last 100 frames run at the fixed delta. At the default of 1/60 s the new message is "note: the recording has 300 frames; the 100 after them ran at the fixed 0.0166667 s". With 300 frames asked it stays silent, because the comparison is strictly greater.

The last two concern input. An event due at frame 500 in a run of 300 frames is never applied, and nobody is told, although a script that is longer than its run is an easy mistake. Then there are script errors in a run that did play frames: they are printed, but code 4 is chosen only when `framesRun` is 0. Someone who sees "input:" lines together with a successful exit deserves a sentence connecting the two.

The facts needed for all this exist only inside the run, so the question is how to get them out. `HeadlessResult` would be the obvious carrier, but it is a public struct in a header, and these facts serve only the command line. I prefer a small file-local struct, `RunNotes`, filled by a file-local function, `RunAndNote`, that takes over the present body of `RunHeadless`. `RunHeadless` keeps its signature and discards the notes, so the scenario checker, the fuzz target and the tests get the same result as before and no extra output.

Using `engine::Log::Warning` instead would be shorter, but it is wrong here. The header says that warnings are kept so the state dump and the event trace can read them, so each note would end up in both. That would alter output that scenarios and repeat runs probably compare. Printing from inside the run under `botTellsRounds` is another option, but that flag is about bot rounds, and it would tie unrelated messages to it. Plain `fprintf` to stderr from the command function avoids both problems.

I choose stderr rather than stdout because scripts may read stdout. None of the new lines write to it. The prefix "note:" keeps these messages apart from "input:" and "error:", so anyone filtering for failures does not pick them up. Each message appears only when its condition holds, which means a plain run that goes as asked prints no note.

For an early end I want to say why. The loop has only two ways to stop, so `framesRun < framesAsked` means that a quit was requested. When the bot has finished at least `options.botRounds` rounds, the message says that the bot played its rounds; otherwise it says that the game quit. I derive this from `bot->rounds()` after the loop, with `botRounds > 0` as a guard, because an unset value is -1. A quit in the very last frame leaves both counts equal and prints nothing, which is right because the full length was run.

Counting the unreached events needs some care. Events are due either by frame or by time, and an event with no frame has `frame` at -1. For frame events I compare with `framesRun`. For timed events I compare with `frameStart` after the loop, which by then is the end of the last frame. A timed event that falls inside the last frame is therefore not counted. I accept that, because `ApplyDue` may allow some tolerance around a frame's start, and a note that claims too much is worse than one that is conservative. What it does count was certainly due after the end.

The runs that stop early have to stay quiet where there is nothing to say. If the script file cannot be read, the function returns before any note is set, and the defaults print nothing. If the scene does not load, the loop is never entered, so `framesAsked` stays 0 and the early-end message cannot appear. The scene and seed notes are already filled at that point, and they are printed right after the load errors, where they help most.

The exit code is not touched: `PrintRunNotes` returns nothing and the selection of 3 and 4 below it stays as it stands. Types need a little attention in the format strings. The seed is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, and the sizes use `%zu`. The description at the top of the file says that the command wraps `RunHeadless`, which stops being accurate, so it has to be reworded.

A test should capture stderr around `RunHeadlessCommand`. One case plays a script with an event at frame 500 in a run of 300 frames and expects the note about one input event. Another uses a recording with its own seed, once without and once with a seed given, and expects the seed note only in the first. A plain run should contain no "note:" at all, and a direct call of `RunHeadless` with the same recording should print none either. The existing exit-code checks cover the rest.

@@ -2,9 +2,9 @@
  * Runs the game without a window and collects what happened. RunHeadless builds a world with its
  * services, an optional input script and an optional bot, loads the scene, steps it frame by
  * frame, and returns the dump, the trace and the errors in a HeadlessResult. RunHeadlessCommand
- * wraps it for the command line: it prints the errors, writes the dump file and picks the exit
- * code. Each run has its own world, but the log is shared by the process and is cleared at the
- * start of a run.
+ * does the same run for the command line: it prints the errors, notes on stderr where the run
+ * differed from what its options suggest, writes the dump file and picks the exit code. Each run
+ * has its own world, but the log is shared by the process and is cleared at the start of a run.
  */
 #include "app/headless_runner.h"
 
@@ -113,10 +113,24 @@
     input->UseDesktop();
 }
 
-}  // namespace
-
-HeadlessResult RunHeadless(const AppOptions& given, InputScript* script, const nlohmann::json* preferences,
-                           bool keepTrace) {
+// What the command line tells about a run besides its result: what came from a recording, what
+// ended it early, what it left out. Filled as the run goes; the defaults print nothing, so a run
+// that stops at an unreadable script adds no note to its errors.
+struct RunNotes {
+  std::string recordedScene;  // "" : the scene was not taken from a recording
+  bool seedRecorded = false;  // `seed` was taken from a recording
+  uint64_t seed = 0;
+  long framesAsked = 0;       // 0 when the scene did not load
+  size_t recordedDeltas = 0;  // frames the recording gives a delta for
+  long framesHeld = 0;        // frames an ad took, in which the game stood still
+  bool botFinished = false;   // the bot played the rounds it was asked for
+  long eventsLeft = 0;        // input events due after the end of the run
+};
+
+// The run itself, for RunHeadless and RunHeadlessCommand. It prints no note: only the command line
+// shows them, and the log would carry them into the dump and the trace.
+HeadlessResult RunAndNote(const AppOptions& given, InputScript* script, const nlohmann::json* preferences,
+                          bool keepTrace, RunNotes& notes) {
   AppOptions options = given;
   options.headless = true;
   HeadlessResult result;
@@ -132,8 +146,15 @@
   if (script) script->Rewind();
   // A recorded session brings its scene and seed; the command line's win.
   const RecordingHeader* recorded = script && script->recording().present ? &script->recording() : nullptr;
-  if (recorded && options.scene.empty()) options.scene = recorded->scene;
-  if (recorded && recorded->hasSeed && !options.seedGiven) options.seed = recorded->seed;
+  if (recorded && options.scene.empty()) {
+    options.scene = recorded->scene;
+    notes.recordedScene = recorded->scene;
+  }
+  if (recorded && recorded->hasSeed && !options.seedGiven) {
+    options.seed = recorded->seed;
+    notes.seed = recorded->seed;
+    notes.seedRecorded = true;
+  }
   RegisterAllTypes();
   engine::Log::Clear();
   engine::World world;
@@ -180,6 +201,8 @@
     const std::vector<float>& deltas = script ? script->deltas() : kNone;
     const bool lengthGiven = options.frames >= 0 || options.seconds >= 0;
     const long frames = !deltas.empty() && !lengthGiven ? long(deltas.size()) : RunLength(options);
+    notes.framesAsked = frames;
+    notes.recordedDeltas = deltas.size();
     double frameStart = 0;
     for (long f = 1; f <= frames && !world.quitRequested(); ++f) {
       // Frames count from 1, so frame f uses deltas[f - 1]. A recording of 300 deltas run with
@@ -187,10 +210,17 @@
       const float dt = size_t(f) <= deltas.size() ? deltas[size_t(f - 1)] : options.dt;
       if (script) script->ApplyDue(world, f, frameStart, result.scriptErrors);
       // A playing full-screen ad holds the game's frames, as it does in the window.
-      engine::StepWorldOrAd(world, dt);
+      if (!engine::StepWorldOrAd(world, dt)) ++notes.framesHeld;
       // Grows during an ad too, so scripts are timed by the run and not by the game's clock.
       frameStart += double(dt);
       result.framesRun = f;
+    }
+    notes.botFinished = bot && options.botRounds > 0 && long(bot->rounds().size()) >= options.botRounds;
+    if (script) {
+      // frameStart is the end of the last frame by now.
+      for (const InputEvent& e : script->events()) {
+        if (e.frame >= 0 ? e.frame > result.framesRun : e.time > frameStart) ++notes.eventsLeft;
+      }
     }
   }
   engine::Log::Summarize();  // warnings past the log's limit: one line saying how many
@@ -206,16 +236,59 @@
   return result;
 }
 
+// One line for each thing that happened, on stderr because scripts may read stdout. The notes
+// never change the exit code.
+void PrintRunNotes(const RunNotes& notes, const HeadlessResult& r, const AppOptions& options) {
+  if (!notes.recordedScene.empty())
+    std::fprintf(stderr, "note: the scene '%s' comes from the recording\n", notes.recordedScene.c_str());
+  if (notes.seedRecorded) {
+    std::fprintf(stderr, "note: the seed %llu comes from the recording\n",
+                 static_cast<unsigned long long>(notes.seed));
+  }
+  // Only a quit ends the frame loop early.
+  if (r.framesRun < notes.framesAsked) {
+    std::fprintf(stderr, "note: the run ended after %ld of %ld frames: %s\n", r.framesRun, notes.framesAsked,
+                 notes.botFinished ? "the bot played its rounds" : "the game quit");
+  }
+  if (notes.framesHeld > 0) {
+    std::fprintf(stderr, "note: a full-screen ad held the game for %ld of the %ld frames\n", notes.framesHeld,
+                 r.framesRun);
+  }
+  if (notes.recordedDeltas > 0 && size_t(r.framesRun) > notes.recordedDeltas) {
+    std::fprintf(stderr, "note: the recording has %zu frames; the %ld after them ran at the fixed %.6g s\n",
+                 notes.recordedDeltas, r.framesRun - long(notes.recordedDeltas), double(options.dt));
+  }
+  if (notes.eventsLeft > 0) {
+    std::fprintf(stderr, "note: %ld input event(s) due after the end of the run were not applied\n",
+                 notes.eventsLeft);
+  }
+  if (!r.scriptErrors.empty() && r.framesRun > 0) {
+    std::fprintf(stderr, "note: %zu input problem(s) did not stop the run or change its exit code\n",
+                 r.scriptErrors.size());
+  }
+}
+
+}  // namespace
+
+HeadlessResult RunHeadless(const AppOptions& given, InputScript* script, const nlohmann::json* preferences,
+                           bool keepTrace) {
+  RunNotes unused;
+  return RunAndNote(given, script, preferences, keepTrace, unused);
+}
+
 // The first failure sets the exit code: 3 for a scene that did not load, 4 for script errors with
 // no frame run, 5 for a dump or trace that could not be written. Script errors in a run that did
 // play frames are printed but leave the code at 0.
 int RunHeadlessCommand(const AppOptions& given) {
   AppOptions options = given;
   options.botTellsRounds = true;
-  HeadlessResult r = RunHeadless(options);
+  RunNotes notes;
+  HeadlessResult r = RunAndNote(options, nullptr, nullptr, /*keepTrace=*/false, notes);
   int code = 0;
   for (const auto& e : r.scriptErrors) std::fprintf(stderr, "input: %s\n", e.c_str());
   for (const auto& e : r.loadErrors) std::fprintf(stderr, "error: %s\n", e.c_str());
+  // After a failed load as well: the scene that failed may be the recording's choice.
+  PrintRunNotes(notes, r, options);
   if (!r.loadErrors.empty()) code = 3;
   else if (!r.scriptErrors.empty() && r.framesRun == 0) code = 4;
   if (!options.dumpFile.empty() && !WriteTextFile(options.dumpFile, engine::JsonText(r.dump, 2) + "\n")) {
